The guard-page test for tovsUpSample and tovsDownSample takes its expected samples and phase from another call of the same function on ordinary arrays. A kernel that places a sample wrongly, or leaves a wrong phase behind, in the same way on both kinds of array therefore passes. Both calls should be held to the documented definition instead, for samples and phase word alike. A signal fed in consecutive blocks with the phase word carried along, each block against guard pages, should also be shown to give the result of one call.

The test does its main job, catching a read or write outside the documented sizes, by letting the guard page fault. What it says about the values is weaker. The vector `want` is copied from `pDst` after the ordinary call, and the samples of the guarded call are then compared with it. The phase is handled the same way, since `*gPhase` is compared with `pPhase`, which the ordinary call has left behind. Only the length has an outside reference, because `pLen` is compared with `outCount`.

So the samples and the phase are only shown to be the same in two runs of one kernel at one register width. Take `tovsDownSample` with `srcLen` 5, `factor` 3 and `phase` 1. The header documents that it keeps the elements at index 1 and index 4, and the phase for the next block is 1 + 2 * 3 - 5 = 2. If a kernel kept the elements at index 0 and index 3 and left 1 in the phase word, it would do so on both kinds of array. The count would still be 2, and every present comparison would hold.

The cure is to work out the answer without calling the library. The documentation in the header is precise enough for that. Up-sampling puts `src[k]` at `k * factor + phase`, puts +0.0 elsewhere and leaves the phase unchanged. Down-sampling keeps every `factor`-th element from the phase on and writes the phase for the next block. I write this as `expectedResult`, a plain scalar function that returns the samples and the phase in a small `Expected` record. For the example above it gives `x[1]`, `x[4]` and phase 2, so the faulty kernel fails at the ordinary call.

I take the size of the sample vector from `outputCount`, which already holds the documented count for both directions. That keeps the index arithmetic in one place, and the vector always has exactly `outCount` elements when the existing test indexes it. The vector starts as +0.0, so the up-sampling branch only has to place the samples. The gaps are then compared as bits as well, so a negative zero in a gap would show.

The next phase for down-sampling is `phase` plus the kept count times `factor`, minus the source length. That is the index of the first element not yet kept, counted from the start of the next block. It also holds when nothing is kept. With source length 1, `factor` 5 and `phase` 4, the count is 0 and the next phase is 3, which is right because one element has gone by.

In the existing test the expected result has to come from `x` and not from `pIn`, because an in-place call overwrites `pIn`. `x` is a separate vector that the call never receives, so computing the result right after `x` is drawn is safe for both settings of `inPlace`. After the ordinary call I compare its phase and its samples with the definition. The guarded call keeps its comparisons with `pLen` and `pPhase`, and both of those are now tied to the definition, while its samples are compared with `want.samples` directly. The guarded and ordinary calls therefore still have to agree bit for bit, so nothing that is checked today is lost.

I could have compared the kernel widths with each other, or simply trusted the tests elsewhere that probably check the values. The first would still miss a mistake that the widths share. The second leaves this test with a reference that is only as good as the function under test, although the definition fits in a few lines.

The phase word matters most when a signal arrives in pieces. The header promises that consecutive blocks give the samples of one call, and the single calls never use a written phase as input. I therefore add a test that cuts 97 samples into blocks of 1, 2, 3, 7, 16 or 33. Every block gets its own guarded input and output, and one guarded phase record lasts through all the blocks. The misalignment changes from block to block, as it would for a caller who walks through a long array.

With `factor` 5, `phase` 4 and blocks of 2, the first two down-sampling blocks keep nothing and take the phase to 2 and then to 0. The third block keeps `x[4]` and leaves 3, and the fifth keeps `x[9]`. One call on the whole signal keeps 19 samples, starting with the same two, and ends at phase 2, and the blocks have to arrive at both. Blocks that keep nothing still need a valid destination pointer, so I give them an array of one float, as the existing test does.

The comparison in the block test must not index past the expected samples if a kernel leaves a wrong phase, because the counts could then add up to too much. I assert that the running total stays within `want.samples` before looking at a block, and that it equals the full size at the end. The final phase is compared too. The comment at the top of the file describes the results as equal to the ordinary call only, so it has to state the new reference and the runs in blocks.

@@ -2,8 +2,10 @@
 // inaccessible page: srcLen in, srcLen * factor out when up-sampling, the kept
 // count out when down-sampling, in place as well, with the length and phase
 // words in guarded pages too; every factor up to 5 at every phase, both
-// sides, every misalignment, every register width.  Results equal the same
-// call on ordinary arrays bit for bit.
+// sides, every misalignment, every register width.  These calls and the same
+// calls on ordinary arrays give the samples, count and phase of the documented
+// definition bit for bit, and so does a signal cut into consecutive blocks,
+// each in its own guarded pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
     return phase < srcLen ? static_cast<size_t>((srcLen - 1 - phase) / factor + 1) : 0;
 }
 
+// What a call on x must leave behind by the documented definition, worked out
+// without the library: the output samples and the phase word.
+struct Expected {
+    std::vector<float> samples;
+    int32_t phase;
+};
+
+Expected expectedResult(const Resampler& r, const std::vector<float>& x, int32_t factor, int32_t phase) {
+    const int32_t srcLen = static_cast<int32_t>(x.size());
+    const size_t step = static_cast<size_t>(factor), first = static_cast<size_t>(phase);
+    Expected e{std::vector<float>(outputCount(r, srcLen, factor, phase), 0.0f), phase};
+    if (r.up) {
+        for (size_t k = 0; k < x.size(); ++k) e.samples[k * step + first] = x[k];
+    } else {
+        for (size_t k = 0; k < e.samples.size(); ++k) e.samples[k] = x[k * step + first];
+        e.phase = phase + static_cast<int32_t>(e.samples.size()) * factor - srcLen;
+    }
+    return e;
+}
+
 TEST(GuardPages, ResamplersStayInsideTheirArrays) {
     std::vector<int32_t> lengths;
     for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
@@ -52,6 +74,7 @@
                             const size_t inCount = static_cast<size_t>(srcLen);
                             const size_t shared = std::max(inCount, outCount);
                             const std::vector<float> x = test::uniformFloats(inCount, 9u + srcLen, -1.0f, 1.0f);
+                            const Expected want = expectedResult(r, x, factor, phase);
                             std::vector<float> pIn(inPlace ? shared : inCount), pOut(outCount + 1);
                             std::copy(x.begin(), x.end(), pIn.begin());
                             int32_t pLen = -7, pPhase = phase;
@@ -62,7 +85,10 @@
                                 ASSERT_TRUE(rec.empty());
                             }
                             ASSERT_EQ(static_cast<size_t>(pLen), outCount) << r.name;
-                            const std::vector<float> want(pDst, pDst + outCount);
+                            ASSERT_EQ(pPhase, want.phase) << r.name;
+                            for (size_t i = 0; i < outCount; ++i)
+                                ASSERT_EQ(test::bitsOf(pDst[i]), test::bitsOf(want.samples[i]))
+                                    << r.name << " factor " << factor << " phase " << phase << " srcLen " << srcLen;
                             for (GuardSide side : {GuardSide::After, GuardSide::Before})
                                 for (size_t m = 0; m < 4; ++m) {
                                     GuardedPageFloats gIn(inPlace ? shared : inCount, side, m);
@@ -82,7 +108,7 @@
                                     ASSERT_EQ(*gLen, pLen);
                                     ASSERT_EQ(*gPhase, pPhase);
                                     for (size_t i = 0; i < outCount; ++i)
-                                        ASSERT_EQ(test::bitsOf(dst[i]), test::bitsOf(want[i]))
+                                        ASSERT_EQ(test::bitsOf(dst[i]), test::bitsOf(want.samples[i]))
                                             << r.name << " factor " << factor << " phase " << phase << " srcLen "
                                             << srcLen << (inPlace ? " in place" : "") << " misalignment " << m;
                                 }
@@ -91,5 +117,43 @@
     std::printf("resamplers against guard pages: %zu calls\n", cases);
 }
 
+// One guarded phase word carried through all blocks of a signal.
+TEST(GuardPages, ResampledBlocksJoinUpToOneCall) {
+    const int32_t total = 97;
+    const std::vector<float> x = test::uniformFloats(static_cast<size_t>(total), 31u, -1.0f, 1.0f);
+    test::forEachKernelWidth([&](KernelWidth) {
+        for (const Resampler& r : kOps)
+            for (int32_t factor = 1; factor <= 5; ++factor)
+                for (int32_t phase = 0; phase < factor; ++phase)
+                    for (int32_t blockLen : {1, 2, 3, 7, 16, 33})
+                        for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+                            const Expected want = expectedResult(r, x, factor, phase);
+                            GuardedRecord<int32_t> gLen(side), gPhase(side);
+                            *gPhase = phase;
+                            size_t done = 0;
+                            for (int32_t at = 0; at < total; at += blockLen) {
+                                const int32_t n = std::min(blockLen, total - at);
+                                const size_t m = static_cast<size_t>(at / blockLen % 4);
+                                const size_t outCount = outputCount(r, n, factor, *gPhase);
+                                GuardedPageFloats gIn(static_cast<size_t>(n), side, m);
+                                GuardedPageFloats gOut(outCount ? outCount : 1, side, 3 - m);
+                                gIn.fill(x.data() + at, static_cast<size_t>(n));
+                                ErrorRecorder rec;
+                                r.op(gIn.data(), n, gOut.data(), gLen.get(), factor, gPhase.get());
+                                ASSERT_TRUE(rec.empty());
+                                ASSERT_EQ(static_cast<size_t>(*gLen), outCount) << r.name;
+                                ASSERT_LE(done + outCount, want.samples.size()) << r.name;
+                                for (size_t i = 0; i < outCount; ++i)
+                                    ASSERT_EQ(test::bitsOf(gOut.data()[i]), test::bitsOf(want.samples[done + i]))
+                                        << r.name << " factor " << factor << " phase " << phase << " blockLen "
+                                        << blockLen << " at " << at;
+                                done += outCount;
+                            }
+                            ASSERT_EQ(done, want.samples.size()) << r.name;
+                            ASSERT_EQ(*gPhase, want.phase) << r.name;
+                        }
+    });
+}
+
 }  // namespace
 }  // namespace velkor
